In puzzle 24, the first three clues each describe children in more than one sentence. A careful player can assume that the child in the later sentence is someone not yet mentioned. The checker knows nothing of this assumption, because these clues state only their intended facts. Have it try the assumption for each of the three. Clue 1 must still lead to the key's single solution. For clues 2 and 3, state which wording excludes the assumption. Prose and intended facts stay as they are.

Clues 1, 2 and 3 of this puzzle hold only prose and intended facts. The header comment says that the last clue carries a ruledOut reading, so the puzzle already uses that mechanism, but not for these three. Yet they share a real ambiguity. Each opens with one statement about a child or a pair of children and then describes a child in a further sentence. Many players assume that separate descriptions mean separate people. The facts do not say so, and as things stand the checker never learns what that assumption would do to the puzzle.

The four clues in this part of the list are enough to work out what matters. Clue 4 makes Ben an actor or a pilot, and clue 1 says that he is not the pilot, so he is the actor. Clue 3 puts the pilot and the accountant's child in different cities, so in clue 1 the pilot must be Derek and the park ranger must be the accountant's child. Ben is then neither of the two in Austin and Miami. By clue 4 his mom therefore hoped for a lawyer and Emma moved to Austin, which leaves Derek in Miami. The teacher's child must be an actor or a pilot, and Ben is taken by the lawyer, so that child is Derek.

For clue 1, the stricter assumption is that Ben is neither the pilot nor the park ranger. This only adds differ("Ben", "Park Ranger") to the existing facts. Ben is the actor anyway, so the intended solution satisfies the extra fact, and a stricter set of facts cannot let in a second solution. That makes it a plain misreading with an empty ruledOutBy, for which the checker demands exactly one solution, the key's. I want that demand here, because it would catch a later change to the clues that makes this assumption harmful.

Clue 2 is different. If the doctor's child is not Chloe, and Chloe is in Denver, then either("Doctor", "Denver", "Miami") forces Doctor to Miami. Derek is already there as the teacher's child, so no solution remains. Today the checker sees only the same and either facts, which allow Doctor with Denver and so with Chloe. With the reading recorded, it also tries the version containing differ("Chloe", "Doctor"). The prose does exclude that version: it offers Denver to the doctor's child, and Denver is exactly where Chloe moved. So ruledOut is the honest form, with that wording as its reason.

Clue 3 works the same way. If the teacher's child is neither the one in Austin nor the one in Miami, that child cannot be the pilot, who is one of those two. Only the actor is left, and that is Ben, whose mom hoped for a lawyer, so this version has no solution either. Here too the wording settles it, because the clue lets that child be a pilot.

I considered rewording the clues instead, for example by saying that the doctor's child may be Chloe. That would give away part of the deduction and change lines laid out for the board, although the prose already rules the assumption out. I also considered inclusive readings built with eitherOrBoth, but in these clues both alternatives of every either belong to one category, so a child can never match both and such a reading would test nothing.

The facts of a reading replace the facts of its clue, so each reading has to repeat the intended facts before adding its own differ facts. A test should pin down that clue 1's reading yields the key and nothing else, and that the readings of clues 2 and 3 are tried and reported without failing the puzzle. The header comment also has to change, since it mentions a reading on the last clue alone.

@@ -2,7 +2,8 @@
  * Builds the PuzzleContent for puzzle 24, about children and their mothers' hopes, with the
  * hoped-for professions in itemsA. rowHeadings lists the children's names, then careers, then
  * cities. No constraint passes a Cat, so no clue involves ordering. leadingEmptyLine is not set.
- * The last clue carries a ruledOut reading.
+ * Clue 1 carries a misreading that must still lead to the key. Clues 2 and 3 and the last clue
+ * carry ruledOut readings.
  */
 #include "catalogue/puzzle.h"
 
@@ -28,17 +29,35 @@
     // Derek and the accountant, following each clue's 'one ... the other' wording. The last clue's
     // allDifferent of Ben, Chef and Denver states all three negated pairs at once. Its ruledOut
     // reading makes Ben the chef.
+    // The readings of clues 1 to 3 take the child of a later sentence as someone not mentioned
+    // before. In clue 1 that is harmless, as Ben is neither of the two anyway. In clues 2 and 3 it
+    // leaves no solution, as the doctor's child is Chloe and the teacher's child is the pilot.
     p.clues = {
         {{"* Of the pilot and the park ranger,", "   one is Derek and the other is the",
           "   child whose mom hoped to raise an", "   accountant. Ben is not the pilot."},
-         {pairOf("Pilot", "Park Ranger", "Derek", "Accountant"), differ("Ben", "Pilot")}},
+         {pairOf("Pilot", "Park Ranger", "Derek", "Accountant"), differ("Ben", "Pilot")},
+         {misreading("'Ben is not the pilot' taken as Ben being neither the pilot nor the park "
+                     "ranger",
+                     {pairOf("Pilot", "Park Ranger", "Derek", "Accountant"),
+                      differ("Ben", "Pilot"), differ("Ben", "Park Ranger")})}},
         {{"* Chloe moved to Denver. The child", "   whose mom hoped to raise a doctor",
           "   moved to either Denver or Miami."},
-         {same("Chloe", "Denver"), either("Doctor", "Denver", "Miami")}},
+         {same("Chloe", "Denver"), either("Doctor", "Denver", "Miami")},
+         {ruledOut("'the child whose mom hoped to raise a doctor' taken as a child other than "
+                   "Chloe",
+                   {same("Chloe", "Denver"), either("Doctor", "Denver", "Miami"),
+                    differ("Chloe", "Doctor")},
+                   "the clue leaves Denver, where Chloe moved, open to that child")}},
         {{"* Of the children who moved to Austin", "   and Miami, one became a pilot and",
           "   the other's mom hoped to raise an", "   accountant. The child whose mom",
           "   hoped to raise a teacher became", "   either an actor or a pilot."},
-         {pairOf("Austin", "Miami", "Pilot", "Accountant"), either("Teacher", "Actor", "Pilot")}},
+         {pairOf("Austin", "Miami", "Pilot", "Accountant"), either("Teacher", "Actor", "Pilot")},
+         {ruledOut("'the child whose mom hoped to raise a teacher' taken as a child who moved to "
+                   "neither Austin nor Miami",
+                   {pairOf("Austin", "Miami", "Pilot", "Accountant"),
+                    either("Teacher", "Actor", "Pilot"),
+                    differ("Teacher", "Austin"), differ("Teacher", "Miami")},
+                   "the clue lets that child be the pilot, who moved to Austin or Miami")}},
         {{"* Ben became either an actor or a", "   pilot. Of Ben and Emma, one moved",
           "   to Austin and the other's mom hoped", "   to raise a lawyer."},
          {either("Ben", "Actor", "Pilot"), pairOf("Ben", "Emma", "Austin", "Lawyer")}},
